Feed entries and user queries go out exactly as typed. A name of only spaces passes as a name, a blank caption is sent as a caption, and stray line breaks or doubled blank lines reach the feed. An id list with blanks or repeats is joined as it stands.

Please send tidy text: one-line names, captions and action names, trimmed addresses, and descriptions and messages that keep their paragraphs. Blank fields should count as empty. User ids should go out trimmed, without blanks or repeats, and a list holding only blanks should send nothing. Clean input must go out unchanged.

The public calls here take plain strings and pass them straight on. `sendName` tests `name`, `description` and `url` with `isEmpty()`, puts them into `own` untouched, and then appends each optional field whose string is not empty. `getUsersInfo` joins `userids` with commas and sends the result as `uids`. Neither call looks at white space, so whatever a text field or a list builder produces goes into the form as it is.

The weak point is that `isEmpty()` only recognises a string of length zero. A name of three spaces passes the check that is meant to stop a nameless entry, and the entry is posted with a blank title. A caption holding one space is treated as a caption, although the comment above the loop says that empty optional fields are left out. The intent is already there, but the test is too literal for typed text.

The fields do not all want the same treatment. A name, a caption and an action name are labels, so a line break inside one is an accident, and a run of white space should become one space. A description or a message is running text, and its paragraphs matter. The three addresses should lose only the white space around them, because rewriting anything inside a URL could change what it points to. I therefore want three kinds of tidying, with each field stating which kind it takes.

For labels, `QString::simplified()` does exactly what I need, and for addresses `trimmed()` does. Both use Unicode white space, so the full-width space common in Chinese input is covered as well. One consequence is that a full-width space inside a name becomes an ordinary space. That seems right for a one-line label.

Running text needs a little more work. I turn the different line endings into a plain newline, cut white space at the end of every line, and let at most one blank line stand between paragraphs. Indentation at the start of later lines stays, because it can be deliberate. The whole text is trimmed at the end, so indentation on the very first line goes. I accept that, since otherwise a message that merely starts with a stray space would keep it.

Take a message of "好看", three CRLF breaks, "周末见" and two trailing spaces. Today every one of those characters is signed and posted. With the new code the splitting gives "好看", two blank lines and "周末见"; the second blank line is dropped, and the result is "好看", two newlines, "周末见". A message of only spaces and newlines becomes empty, so `message` is left out of the form.

The tidying has to happen before `callMethod`, not inside it. `callMethod` computes `sig` over the same parameter list that it then posts, so text changed beforehand is automatically the text that is signed. Doing it inside `callMethod` would also touch the method name, the version and the access token, which are not typed text, and it would have no way to know whether a field is a label or a paragraph.

In `sendName` I prefer one table for all eight fields to three extra local variables plus the existing table of optional ones. Each row holds the key, the text, its kind and whether the entry can do without it. The loop tidies a row, appends it when something is left, and returns when a required one comes out empty. The rows keep the present order, from `name`, `description` and `url` to `message`, so the form's field order does not move.

The early return inside the loop is safe, because nothing has been posted at that point and `callMethod` is what sets the request type. A missing name, description or URL therefore still leaves the type unchanged, as the present comment promises. The only difference is that a blank value now counts as missing too.

I considered dropping `action_name` when `action_link` is blank, and the reverse, since tidying can now leave one without the other. The present code already sends either one alone when the other is empty. Pairing them would be a separate decision about what the network accepts, so I leave that behaviour as it is.

For user ids, a list of "7", " 8 ", an empty string and "7" is joined today as "7, 8 ,,7". The new code sends "7,8". It splits each entry at commas, trims the pieces, skips blanks, and keeps the first occurrence of each id. Splitting matters because an entry such as "7,8" already reaches the network as two ids, so the check for repeats should see them as two. Order is preserved, so a caller that asks for "600124502", "1" and "600124501" sends the same text as before.

The delicate case is a non-empty list in which every entry is blank. If the tidied list simply replaced the old one, it would be empty, no `uids` would be sent, and the call would become the one `getLoggedinUserInfo` makes. The caller would receive the logged-in user's record for a question about somebody else. Posting blank ids as today is not useful either. I return without sending, which is how `sendName` already handles input that it cannot use. A truly empty list still means the logged-in user.

The cost of that choice is that the delegate hears nothing in the all-blank case, so a caller waiting for an answer has to know that. It is the same contract `sendName` has for a missing name. The signatures of both functions stay as they are, so callers compile unchanged, and input without stray white space, repeats or extra blank lines produces the same form and the same signature.

A test should pin down a blank required field sending nothing and leaving `requestType()` alone, and a blank optional field being absent from the form. It should cover a name with an inner line break, the CRLF message above, and an address whose inner characters survive. For ids it should check the "7,8" example, the all-blank list sending nothing, and the empty list still posting without `uids`. It is also worth recomputing `sig` from the tidied values, since a signature over the typed text would no longer match the posted form.

@@ -3,7 +3,8 @@
  * and token, signs every parameter with the app secret, and posts them as a form. The token
  * exchange instead posts its parameters in the OAuth URL. Each call records its request type,
  * which later decides how the reply is read and whether a refused credential invalidates the
- * stored token.
+ * stored token. The texts of a feed entry and the ids of a user query are tidied of stray white
+ * space before they are signed and sent.
  */
 #include "RenrenSharingRequest.h"
 
@@ -13,12 +14,81 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRenren, "velari.sharing.renren")
+
+// What a feed field holds, which decides how its white space is tidied.
+enum class FeedText {
+    // A title or a label: one line, every run of white space a single space.
+    SingleLine,
+    // Running text: its lines and paragraphs stay.
+    Paragraphs,
+    // A URL: only the white space around it goes.
+    Address,
+};
+
+// The text with plain newlines, no white space at the end of a line and at most one blank line
+// between paragraphs. The indentation of every line but the first stays.
+QString tidiedParagraphs(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList kept;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        // A blank line is kept only after a line with text.
+        if (end == 0 && (kept.isEmpty() || kept.constLast().isEmpty()))
+            continue;
+        kept.append(line.left(end));
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The text as it is signed and sent; empty when it holds nothing but white space.
+QString tidiedFeedText(const QString &text, FeedText kind)
+{
+    switch (kind) {
+    case FeedText::SingleLine:
+        return text.simplified();
+    case FeedText::Paragraphs:
+        return tidiedParagraphs(text);
+    case FeedText::Address:
+        return text.trimmed();
+    }
+    return text;
+}
+
+// The ids in the order given, each one once and without blanks. An entry may hold several ids
+// separated by commas. For example, { "7", " 8 ", "", "7" } gives { "7", "8" }.
+QStringList tidiedUserids(const QStringList &userids)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString &entry : userids) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -59,7 +129,8 @@
                                     { QStringLiteral("format"), QStringLiteral("json") },
                                     { QStringLiteral("access_token"),
                                       m_credential->accessToken() } };
-    // The call's own parameters follow the common ones.
+    // The call's own parameters follow the common ones. They come here already tidied, so the
+    // signature covers exactly the texts that are posted.
     parameters += own;
     QMap<QString, QVariant> signedOver;
     for (const auto &[name, value] : std::as_const(parameters))
@@ -76,20 +147,34 @@
                                     const QString &caption, const QString &actionName,
                                     const QString &actionLink, const QString &message)
 {
-    // Without a name, description or URL, nothing is sent and the request type is left unchanged.
-    if (name.isEmpty() || description.isEmpty() || url.isEmpty())
-        return;
-    Sharing::Parameters own{ { QStringLiteral("name"), name },
-                             { QStringLiteral("description"), description },
-                             { QStringLiteral("url"), url } };
-    const std::pair<const char *, const QString *> optional[] = {
-        { "image", &imageUrl },         { "caption", &caption }, { "action_name", &actionName },
-        { "action_link", &actionLink }, { "message", &message },
+    // The fields in the order they are written to the form.
+    const struct
+    {
+        const char *key;
+        const QString &text;
+        FeedText kind;
+        bool required;
+    } fields[] = {
+        { "name", name, FeedText::SingleLine, true },
+        { "description", description, FeedText::Paragraphs, true },
+        { "url", url, FeedText::Address, true },
+        { "image", imageUrl, FeedText::Address, false },
+        { "caption", caption, FeedText::SingleLine, false },
+        { "action_name", actionName, FeedText::SingleLine, false },
+        { "action_link", actionLink, FeedText::Address, false },
+        { "message", message, FeedText::Paragraphs, false },
     };
-    // An empty optional field is left out, so it is neither sent nor signed.
-    for (const auto &[key, value] : optional) {
-        if (!value->isEmpty())
-            own.append({ QLatin1String(key), *value });
+    Sharing::Parameters own;
+    for (const auto &field : fields) {
+        const QString value = tidiedFeedText(field.text, field.kind);
+        if (!value.isEmpty()) {
+            own.append({ QLatin1String(field.key), value });
+        } else if (field.required) {
+            // Without a name, description or URL, or with a blank one, nothing is sent and the
+            // request type is left unchanged.
+            return;
+        }
+        // An empty or blank optional field is left out, so it is neither sent nor signed.
     }
     callMethod(PublishFeed, QStringLiteral("feed.publishFeed"), own);
 }
@@ -117,11 +202,16 @@
 
 void RenrenSharingRequest::getUsersInfo(const QStringList &userids, const QStringList &)
 {
+    const QStringList asked = tidiedUserids(userids);
+    // A list of blanks names nobody. Without uids the answer would be about the logged-in user,
+    // so nothing is sent and the request type is left unchanged.
+    if (asked.isEmpty() && !userids.isEmpty())
+        return;
     Sharing::Parameters own;
     // An empty list sends no uids parameter at all, which is the same call getLoggedinUserInfo
     // makes.
-    if (!userids.isEmpty())
-        own.append({ QStringLiteral("uids"), userids.join(QLatin1Char(',')) });
+    if (!asked.isEmpty())
+        own.append({ QStringLiteral("uids"), asked.join(QLatin1Char(',')) });
     callMethod(GetUsersInfo, QStringLiteral("users.getInfo"), own);
 }
 
